Measuring a program takes far more memory than its figures need. Each render behind the level, compression and distortion figures is first collected as two full-length outputs, and then boiled down to a few sums, about one level per 1024 samples, or the last 16384 samples of a tone. The compression figure also copies the whole clip. Memory therefore grows with several multiples of the clip length, for each program being measured. Please make these figures work from the render as it is produced. Every figure must come out as today, and play must still return both complete outputs.

The figures in a Measurement all come from renders, and today play hands back every render as a Stereo, that is, two vectors as long as the input. The code that receives a Stereo then walks it once and reduces it. The distortion measure needs the last 16384 samples of a one-second tone, the compression measure needs one level per 1024 samples, and measure needs a peak, a few sums and the mono mix. Nothing in those loops looks backwards or needs the two outputs again afterwards.

The cost is easiest to see with numbers. Take a clip of 30 seconds followed by half a second of silence, which is 1,323,000 and 1,345,050 samples at 44100 Hz. In measure, y holds two vectors of 1,345,050 doubles, about 21.5 MB, and as a local it lives until the function returns. The compression measure runs inside that lifetime. It adds clip at about 10.6 MB, a temporary Stereo of about 21.2 MB, and the mono vector in mixLevels at another 10.6 MB.

So about 64 MB is held at the worst moment, before counting the mono mix that measure keeps for itself. What mixLevels finally returns is 1291 doubles, roughly 10 KB. The generator measures every program of a bank, and probably several at a time, since the renders share nothing between threads. In that case the figure is multiplied by the number of workers.

The root cause is that the render loop and the storage of its result are one function. The loop already works in blocks of kBlock, 512 samples, so the natural cut is there. I move the engine setup and the loop into a function template, render, which asks a source for each block of input and passes each block of output to a sink. play becomes one particular sink that copies the blocks into a Stereo, so its signature and its result stay as callers know them.

A smaller step would be to scope y more tightly or to free clip early. That lowers the peak a little, but each render would still be stored at full length before it is reduced. Another way would be to keep one engine alive across the renders. I reject that because each figure is meant to come from a fresh engine, and filter and delay state left over from one render would leak into the next. That would change the figures, while my aim is only to change where the samples wait.

I make render a template over the two callables instead of taking std::function. The callables are short lambdas used in a few places within this file, and a template needs no further include. The setup keeps its order exactly: the program record first, then the extra settings in list order, then WaitForRebuild, then Reserve. That order matters, because extras must override the record, and because the first blocks would otherwise depend on when the cabinet's worker finishes.

The output buffers are the one place where the engine sees something different. Today process writes into vectors that start as zeros, while under render the same two 512-sample buffers are reused, so they hold the previous block when process is called. The engine's contract is that outL and outR receive the output, so it should overwrite them and not add to them. The input buffer is already reused in this way today, with a short last block refreshing only its first n entries, and that continues.

For the compression measure, the input can be scaled as it is fed. The present code copies the clip, renders it, multiplies the copy by fromDb(-80.0) in place, and renders it again. A source that multiplies each sample by a gain replaces both the copy and the in-place scaling. With a gain of 1.0 the product is exactly the original sample, and with fromDb(-80.0) it is the same product as today. The clip's length is passed as the length of the render, so the silent tail still plays no part.

Frame levels need a little state, because a frame of 1024 samples spans two blocks of 512. I put the running sum and the count in a small struct, FrameLevels, which pushes a level when the count reaches kFrame and then starts over. With 2500 samples the present loop gives levels for the frames at 0 and 1024 and stops, since 2048 + 1024 exceeds 2500. The struct pushes levels after samples 1024 and 2048, and is left with 452 samples counted but never pushed. Both give two levels, and the squares are added in the same order from the same zero start.

The distortion measure needs the most care with indices. Its analysis window starts at sample 44100 - 16384 = 27716, which does not fall on a block boundary. The block containing it begins at 27648, so the window starts at position 68 of that block. In the sink I compute i = int(at) + k - (n - m), which gives 0 there, and skip the sample when i is negative. The last block begins at 44032 and has 68 samples, so its final sample gives i = 16383, the last entry of a. The Hann weight uses the same i as before.

The test tone can be generated block by block as well. Its argument is still the absolute sample index, at plus the position in the block, converted to double exactly as the integer index is today. The phase therefore does not drift and does not restart at each block. The products are evaluated in the same order, so the engine receives the same tone that the sine vector holds now.

In measure the loop body moves into a sink with its logic intact. The peak still runs over every sample, tail included, and all other sums still stop at clipFrames. Samples arrive in order from 0, so each accumulation adds the same terms in the same order, and rounding has no new reason to differ. The mono vector stays at full clip length, because the band balance is taken over the whole clip. In the 30-second example it is about 10.6 MB, and it becomes the only large buffer measure itself needs during the first render.

The comments have to follow. The overview at the top says that play is the only renderer, which stops being true, so it now names render and says what play is for. The remarks about the cabinet's worker and about the order of the extras move along with the code they explain. The count of four engines per measure remains correct, since there is still one render for the main figures, two for compression and one for distortion.

Existing checks on the figures should pass as they are. A useful extra check would compare measure against sums computed directly from what play returns, for an input whose length is not a multiple of 512. A clip that ends in the middle of a block is a good case too, because there the peak must go on while the other sums stop. Since play and measure then go through the same render, any difference would point to a sink that misplaces a block boundary.

@@ -1,8 +1,10 @@
 /*
  * Renders programs through a fresh engine and turns the renders into the figures a Measurement
- * holds. play is the only renderer. measure calls it once over the clip and its tail for level,
- * peak, stereo spread and band balance. compressionIndex then renders the clip twice more, and
- * totalHarmonicDistortion renders a test tone once, so each measure builds four engines.
+ * holds. render is the only renderer: it hands on each block as the engine returns it, so a figure
+ * stores no more of a render than it needs. play collects the blocks into two whole outputs.
+ * measure renders once over the clip and its tail for level, peak, stereo spread and band balance.
+ * compressionIndex then renders the clip twice more, and totalHarmonicDistortion renders a test
+ * tone once, so each measure builds four engines.
  * powerSpectrum serves both the distortion figure and bandBalance, and dB turns each power into
  * decibels with a floor.
  */
@@ -49,23 +51,67 @@
 const Settings kTimeEffectsOff = {{kTremoloOn, 0}, {kChorusOn, 0}, {kFlangerOn, 0}, {kPhaserOn, 0},
                                   {kEchoOn, 0},    {kReverbOn, 0}};
 
+// Plays `length` samples through a fresh engine holding `program`, with `extra` settings on top,
+// one block at a time. source(at, in, n) writes the n input samples from position `at` on;
+// sink(at, left, right, n) reads the outputs for the same positions, which the next block
+// overwrites.
+template <typename Source, typename Sink>
+void render(const TonewrightParameters& program, const Settings& extra, size_t length, Source&& source, Sink&& sink)
+{
+    auto engine = std::make_unique<Tonewright>();
+    TonewrightParameters* own = engine->GetParameters();
+    *own = program;
+    engine->SetParameters(own);  // its own record: the oversampling choice too
+    // Extras are applied after the program record, in list order, so they override it, and a later
+    // entry overrides an earlier one.
+    for (const Setting& s : extra) engine->SetParameter(s.id, s.value);
+    // The cabinet builds its convolver on a worker: without the wait the
+    // first blocks would depend on the thread's timing.
+    engine->cabinet.WaitForRebuild();
+    engine->Reserve(kBlock);
+    std::vector<double> in(kBlock), left(kBlock), right(kBlock);
+    for (size_t at = 0; at < length; at += kBlock) {
+        // The last block may be short: 1000 samples play as 512 then 488, and only the first n
+        // entries of the buffers are refreshed.
+        const int n = int(std::min<size_t>(kBlock, length - at));
+        source(at, in.data(), n);
+        engine->process(in.data(), left.data(), right.data(), n);
+        sink(at, left.data(), right.data(), n);
+    }
+}
+
+// A source for render: the samples of x times gain. x must outlive the render.
+auto samplesOf(const std::vector<double>& x, double gain = 1.0)
+{
+    return [from = x.data(), gain](size_t at, double* in, int n) {
+        for (int i = 0; i < n; ++i) in[i] = from[at + size_t(i)] * gain;
+    };
+}
+
 double totalHarmonicDistortion(const TonewrightParameters& program)
 {
     // One second of tone is rendered, and only its last 16384 samples are analysed.
     const int n = int(kRate), m = 16384;
     const double f0 = 110.0;
-    std::vector<double> sine(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) sine[size_t(i)] = fromDb(-14.0) * std::sin(2.0 * M_PI * f0 * i / kRate);
+    const auto tone = [&](size_t at, double* in, int count) {
+        for (int k = 0; k < count; ++k)
+            in[k] = fromDb(-14.0) * std::sin(2.0 * M_PI * f0 * double(at + size_t(k)) / kRate);
+    };
     // Cabinet, wah and the time effects are off; the gate, sustainer and equaliser keep the
     // program's own settings.
-    const Stereo y = play(program, sine, kTimeEffectsOff + Settings{{kCabinetOn, 0}, {kWahOn, 0}});
+    const Settings amplifierAlone = kTimeEffectsOff + Settings{{kCabinetOn, 0}, {kWahOn, 0}};
     // The last m samples, Hann windowed, after the note has settled.
     std::vector<double> a(static_cast<size_t>(m));
-    for (int i = 0; i < m; ++i) {
-        // The window starts at sample 44100 - 16384 = 27716.
-        const size_t at = size_t(n - m + i);
-        a[size_t(i)] = 0.5 * (y.left[at] + y.right[at]) * (0.5 - 0.5 * std::cos(2.0 * M_PI * i / m));
-    }
+    render(program, amplifierAlone, size_t(n), tone,
+           [&](size_t at, const double* left, const double* right, int count) {
+               for (int k = 0; k < count; ++k) {
+                   // The window starts at sample 44100 - 16384 = 27716, inside a block; what comes
+                   // before it is not kept.
+                   const int i = int(at) + k - (n - m);
+                   if (i < 0) continue;
+                   a[size_t(i)] = 0.5 * (left[k] + right[k]) * (0.5 - 0.5 * std::cos(2.0 * M_PI * i / m));
+               }
+           });
     const std::vector<double> p = powerSpectrum(std::move(a));
     const auto harmonic = [&](int h) {
         // Harmonic h falls at bin h * 110 * 16384 / 44100, rounded: 41 for h = 1 and 409 for h =
@@ -85,24 +131,42 @@
 
 // Frame levels in dB, 1024 samples each.
 constexpr size_t kFrame = 1024;
-// Only whole frames count: 2500 samples give two levels, and the last 452 samples are dropped.
-std::vector<double> frameLevels(const std::vector<double>& x, size_t frames)
-{
+// Takes a signal sample by sample and keeps only the level of each frame; a frame may span blocks.
+struct FrameLevels {
     std::vector<double> levels;
-    for (size_t at = 0; at + kFrame <= frames; at += kFrame) {
-        double sum = 0.0;
-        for (size_t i = at; i < at + kFrame; ++i) sum += x[i] * x[i];
+    double sum = 0.0;
+    size_t filled = 0;
+
+    // Only whole frames count: 2500 samples give two levels, and the last 452 samples are dropped.
+    void add(double x)
+    {
+        sum += x * x;
+        if (++filled < kFrame) return;
         levels.push_back(dB(sum / double(kFrame)));
-    }
-    return levels;
-}
-
-// Frame levels of the mono mix of the first `frames` samples, dB.
-std::vector<double> mixLevels(const Stereo& y, size_t frames)
-{
-    std::vector<double> mono(frames);
-    for (size_t i = 0; i < frames; ++i) mono[i] = 0.5 * (y.left[i] + y.right[i]);
-    return frameLevels(mono, frames);
+        sum = 0.0;
+        filled = 0;
+    }
+};
+
+// Frame levels of the first `frames` samples of x, dB.
+std::vector<double> inputLevels(const std::vector<double>& x, size_t frames)
+{
+    FrameLevels meter;
+    for (size_t i = 0; i < frames; ++i) meter.add(x[i]);
+    return meter.levels;
+}
+
+// Plays the first `frames` samples of input, times gain, and returns the frame levels of the mono
+// mix, dB.
+std::vector<double> mixLevels(const TonewrightParameters& program, const Settings& extra,
+                              const std::vector<double>& input, size_t frames, double gain)
+{
+    FrameLevels meter;
+    render(program, extra, frames, samplesOf(input, gain),
+           [&](size_t, const double* left, const double* right, int n) {
+               for (int i = 0; i < n; ++i) meter.add(0.5 * (left[i] + right[i]));
+           });
+    return meter.levels;
 }
 
 // The program's frame levels against those of the same program played 80
@@ -111,13 +175,11 @@
 double compressionIndex(const TonewrightParameters& program, const std::vector<double>& input, size_t clipFrames)
 {
     // Only the clip is played here; the silent tail of input is ignored.
-    std::vector<double> clip(input.begin(), input.begin() + long(clipFrames));
-    const std::vector<double> in = frameLevels(clip, clipFrames);
-    const std::vector<double> out = mixLevels(play(program, clip, kTimeEffectsOff), clipFrames);
+    const std::vector<double> in = inputLevels(input, clipFrames);
+    const std::vector<double> out = mixLevels(program, kTimeEffectsOff, input, clipFrames, 1.0);
     // -80 dB scales the clip by 0.0001.
-    for (double& x : clip) x *= fromDb(-80.0);
-    const std::vector<double> linear =
-        mixLevels(play(program, clip, kTimeEffectsOff + Settings{{kGateOn, 0}, {kSustainerOn, 0}}), clipFrames);
+    const std::vector<double> linear = mixLevels(
+        program, kTimeEffectsOff + Settings{{kGateOn, 0}, {kSustainerOn, 0}}, input, clipFrames, fromDb(-80.0));
     const double loudest = *std::max_element(in.begin(), in.end());
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (size_t k = 0; k < in.size(); ++k) {
@@ -140,26 +202,12 @@
 
 Stereo play(const TonewrightParameters& program, const std::vector<double>& input, const Settings& extra)
 {
-    auto engine = std::make_unique<Tonewright>();
-    TonewrightParameters* own = engine->GetParameters();
-    *own = program;
-    engine->SetParameters(own);  // its own record: the oversampling choice too
-    // Extras are applied after the program record, in list order, so they override it, and a later
-    // entry overrides an earlier one.
-    for (const Setting& s : extra) engine->SetParameter(s.id, s.value);
-    // The cabinet builds its convolver on a worker: without the wait the
-    // first blocks would depend on the thread's timing.
-    engine->cabinet.WaitForRebuild();
-    engine->Reserve(kBlock);
     Stereo out{std::vector<double>(input.size()), std::vector<double>(input.size())};
-    std::vector<double> in(kBlock);
-    for (size_t at = 0; at < input.size(); at += kBlock) {
-        // The last block may be short: 1000 samples play as 512 then 488, and only the first n
-        // entries of in are refreshed.
-        const int n = int(std::min<size_t>(kBlock, input.size() - at));
-        std::copy(input.begin() + long(at), input.begin() + long(at) + n, in.begin());
-        engine->process(in.data(), out.left.data() + at, out.right.data() + at, n);
-    }
+    render(program, extra, input.size(), samplesOf(input),
+           [&](size_t at, const double* left, const double* right, int n) {
+               std::copy_n(left, n, out.left.begin() + long(at));
+               std::copy_n(right, n, out.right.begin() + long(at));
+           });
     return out;
 }
 
@@ -224,20 +272,24 @@
 
 Measurement measure(const TonewrightParameters& program, const std::vector<double>& input, size_t clipFrames)
 {
-    const Stereo y = play(program, input);
     Measurement m;
     double sum = 0.0, peak = 0.0, lr = 0.0, ll = 0.0, rr = 0.0;
     std::vector<double> mono(clipFrames);
-    for (size_t i = 0; i < input.size(); ++i) {
-        // The peak runs over the tail too; every other sum stops at clipFrames.
-        peak = std::max({peak, std::fabs(y.left[i]), std::fabs(y.right[i])});
-        if (i >= clipFrames) continue;
-        sum += 0.5 * (y.left[i] * y.left[i] + y.right[i] * y.right[i]);
-        lr += y.left[i] * y.right[i];
-        ll += y.left[i] * y.left[i];
-        rr += y.right[i] * y.right[i];
-        mono[i] = 0.5 * (y.left[i] + y.right[i]);
-    }
+    render(program, {}, input.size(), samplesOf(input),
+           [&](size_t at, const double* left, const double* right, int n) {
+               for (int k = 0; k < n; ++k) {
+                   const size_t i = at + size_t(k);
+                   const double l = left[k], r = right[k];
+                   // The peak runs over the tail too; every other sum stops at clipFrames.
+                   peak = std::max({peak, std::fabs(l), std::fabs(r)});
+                   if (i >= clipFrames) continue;
+                   sum += 0.5 * (l * l + r * r);
+                   lr += l * r;
+                   ll += l * l;
+                   rr += r * r;
+                   mono[i] = 0.5 * (l + r);
+               }
+           });
     m.rmsDb = dB(sum / double(clipFrames));
     m.peakDb = 20.0 * std::log10(std::max(peak, 1e-300));
     // Normalised by both outputs' energies; the floor keeps a silent render from dividing by zero.
